The test of constructors, copying and enumeration in the region tests dereferences the result of GetFirstRectangle and GetNextRectangle without checking it. If a regression ends an enumeration too early, the test reads through a null pointer and can crash the whole test program. Such a regression should show up as an ordinary test failure that states the expected rectangle and what came back, with coordinates readable.

The enumeration test compares rectangles by writing `*one.GetFirstRectangle()` or `*rgn.GetNextRectangle()` directly inside `EXPECT_EQ`. Both functions return null at the end of the enumeration, and the test itself relies on that when it expects `nullptr` after the third rectangle. A cursor that stops too soon is therefore one of the faults this test exists to catch. It is also the fault it handles worst, because the comparison reads four coordinates through a null pointer. On ordinary platforms that ends the process, so the tests after it do not run and no expectation is reported.

A wrong but non-null rectangle is handled better, yet the message is still poor. `CRect` has no stream operator of its own, but it converts implicitly to `const RECT*`, so googletest probably prints an address or raw bytes instead of coordinates. I want both kinds of failure to name the expected rectangle. I therefore put the check into one function, `PointsTo`, which takes the pointer and the expected rectangle and returns a `::testing::AssertionResult`. It tests for null before it compares, and it builds the text only when the check fails.

Putting `ASSERT_NE(..., nullptr)` before each comparison would also avoid the crash. However, every call to `GetNextRectangle` moves the cursor, so each result would first need a local variable, and the coordinates would still be unreadable. A `PrintTo` overload for `CRect` would fix the printing but not the null read. It would also have to live in the global namespace, where it could clash with how other test files print the same type. A function local to this file avoids both problems, and `EXPECT_TRUE` keeps the checks non-fatal, as they are today.

Take `assigned`, which copies a cursor already standing on the second rectangle and must yield {40, 0, 50, 10} next. If it returned null, the present line would dereference that null pointer. The new check fails with "expected {40, 0, 50, 10}, got a null pointer" and the test goes on. If the assignment forgot the cursor and the call returned the first rectangle, the text would be "expected {40, 0, 50, 10}, got {0, 0, 10, 10}", which points straight at the cursor. With a correct region both forms pass.

The strictness has to stay the same: all four coordinates are still compared with the same `==`, including for the empty rectangle {5, 5, 5, 9}, which must come back unchanged. The number and order of the `GetNextRectangle` calls must not change either, since the later expectations depend on the cursor position, so each check evaluates its call exactly once. The explicit `nullptr` expectation stays as it is because it never dereferences anything. After an early end, some later checks on the same region may fail too, but that is acceptable because each one now reports its own rectangle. No extra include is needed, since `::testing::Message` and `AssertionResult` come with googletest.

@@ -17,6 +17,22 @@
     out.push_back(*r);
   }
   return out;
+}
+
+// Checks the result of an enumeration call. A null pointer is a failure like any other here, not a
+// crash, and the message gives the rectangles as {left, top, right, bottom}.
+::testing::AssertionResult PointsTo(const CRect* actual, const CRect& expected) {
+  if (actual != nullptr && *actual == expected) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << "expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+       << expected.bottom << "}, got ";
+  if (actual == nullptr) {
+    text << "a null pointer";
+  } else {
+    text << "{" << actual->left << ", " << actual->top << ", " << actual->right << ", "
+         << actual->bottom << "}";
+  }
+  return ::testing::AssertionFailure(text);
 }
 
 // Rectangles are added one at a time in the given order, which matters because each addition can
@@ -134,22 +150,22 @@
 
   CComplexRegion one(CRect(5, 5, 5, 9));  // stored unchanged although empty
   EXPECT_EQ(one.RectQuantity(), 1);
-  EXPECT_EQ(*one.GetFirstRectangle(), CRect(5, 5, 5, 9));
+  EXPECT_TRUE(PointsTo(one.GetFirstRectangle(), CRect(5, 5, 5, 9)));
 
   CComplexRegion rgn = Build({{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}});
   // A fresh cursor is -1, so GetNextRectangle starts with the first rectangle.
-  EXPECT_EQ(*rgn.GetNextRectangle(), CRect(0, 0, 10, 10));
-  EXPECT_EQ(*rgn.GetNextRectangle(), CRect(20, 0, 30, 10));
+  EXPECT_TRUE(PointsTo(rgn.GetNextRectangle(), CRect(0, 0, 10, 10)));
+  EXPECT_TRUE(PointsTo(rgn.GetNextRectangle(), CRect(20, 0, 30, 10)));
 
   CComplexRegion assigned;
   assigned = rgn;  // copies the cursor too
-  EXPECT_EQ(*assigned.GetNextRectangle(), CRect(40, 0, 50, 10));
+  EXPECT_TRUE(PointsTo(assigned.GetNextRectangle(), CRect(40, 0, 50, 10)));
   CComplexRegion copied(rgn);  // the copy starts afresh
-  EXPECT_EQ(*copied.GetNextRectangle(), CRect(0, 0, 10, 10));
-
-  EXPECT_EQ(*rgn.GetNextRectangle(), CRect(40, 0, 50, 10));
+  EXPECT_TRUE(PointsTo(copied.GetNextRectangle(), CRect(0, 0, 10, 10)));
+
+  EXPECT_TRUE(PointsTo(rgn.GetNextRectangle(), CRect(40, 0, 50, 10)));
   EXPECT_EQ(rgn.GetNextRectangle(), nullptr);
-  EXPECT_EQ(*rgn.GetNextRectangle(), CRect(0, 0, 10, 10));  // cursor was back at -1
+  EXPECT_TRUE(PointsTo(rgn.GetNextRectangle(), CRect(0, 0, 10, 10)));  // cursor was back at -1
 
   EXPECT_EQ(rgn.BoundingRectangle(), CRect(0, 0, 50, 10));
   // 'edge' meets the stored rectangles only along x = 10 and x = 20, and 'miss' starts at the
